When a timestamp is read through glGetQueryObjectiv or glGetQueryObjectuiv and is too large for the 32-bit result, the spy silently hands back a cut-off number. Report such a read as a violation, so tests catch diagnostics code that would compute wrong timings.

GetIv and GetUiv take the 64-bit value from Answer and cast it straight to GLint or GLuint. For an availability poll that is harmless, because the answer is 0 or 1. A timestamp counts nanoseconds, though, so it outgrows a GLint after about 2.1 seconds of GPU clock and a GLuint after about 4.3 seconds. From then on the cast drops the high bits and nothing records it. The tests turn every entry in Violations() into a failure, so a violation is the natural way to make this mistake visible.

With a stamp of 2500000000, glGetQueryObjectiv now gives -1794967296 on the usual two's complement platforms, without complaint. With a stamp of 5000000000, glGetQueryObjectuiv gives 705032704, which looks like a plausible time and is therefore harder to notice. After the change both calls still write those same numbers, but each also logs a violation that names the call, the query and the full stamp. A stamp of 2500000000 read through glGetQueryObjectuiv fits, so it stays clean.

I compare the value with the maximum of the type actually returned, because the signed and unsigned getters have different limits. One small template serves both getters, which keeps the check and its message in one place. Rejecting every 32-bit result read would be simpler, but it would also flag reads that return the correct number. Clamping to the maximum would change what callers receive and still hide the mistake unless it were logged too. The check belongs in the 32-bit getters and not in Answer, since the 64-bit getters share Answer and have room for these stamps.

The limit itself must pass: 2147483647 through the signed getter and 4294967295 through the unsigned one are exact, so the comparison is strictly greater than. A test should pin down both sides of each limit, and should check that the 64-bit getters accept a larger stamp without a violation. The diagnostics probably read their timestamps through a 64-bit getter already, in which case the existing tests see no new violations, but that should be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <glad/gl.h>
 
+#include <limits>
 #include <map>
 
 namespace glspy {
@@ -114,11 +115,22 @@
     ++g_state->counters;
 }
 
+// The answer of a 32-bit getter. A stamp past T's maximum is still returned, cut to T, but the read
+// is logged: the caller would compute a wrong time from it.
+template <class T>
+T Answer32(GLuint id, GLenum pname, const char* call) {
+    const uint64_t value = Answer(id, pname, call);
+    if (value > static_cast<uint64_t>(std::numeric_limits<T>::max()))
+        g_state->violations.push_back(std::string(call) + " read query " + std::to_string(id) + " but its stamp " +
+                                      std::to_string(value) + " does not fit the 32-bit result");
+    return static_cast<T>(value);
+}
+
 void GLAD_API_PTR GetIv(GLuint id, GLenum pname, GLint* out) {
-    *out = static_cast<GLint>(Answer(id, pname, "glGetQueryObjectiv"));
+    *out = Answer32<GLint>(id, pname, "glGetQueryObjectiv");
 }
 void GLAD_API_PTR GetUiv(GLuint id, GLenum pname, GLuint* out) {
-    *out = static_cast<GLuint>(Answer(id, pname, "glGetQueryObjectuiv"));
+    *out = Answer32<GLuint>(id, pname, "glGetQueryObjectuiv");
 }
 void GLAD_API_PTR GetI64v(GLuint id, GLenum pname, GLint64* out) {
     *out = static_cast<GLint64>(Answer(id, pname, "glGetQueryObjecti64v"));
